JPEG pictures that a camera or phone saves with an Exif orientation load the way the sensor stored them, so a portrait photo lies on its side and a mirrored picture stays mirrored. The decoder should honour the orientation and hand back an upright picture, with width and height exchanged where the picture turns by a quarter. This should work for colour, greyscale and CMYK pictures alike. A picture with no orientation, or with damaged or meaningless Exif data, must load exactly as it does today. Nobody should have to re-save photos before the demo can use them.

The last step of DecodeJpegFile sets out.width and out.height to the stored width and height, then fills out.pixels with a running index i, so each stored pixel keeps its place. The only header marker whose content this file reads for itself is Adobe's APP14, which HasAdobeMarker looks for and which is asked about only for CMYK pictures. Nothing there reads an Exif block, so a picture that says it must be turned is returned unturned.

Cameras rely on that information. They usually write the rows as the sensor delivers them and record in the Exif orientation, a number from 1 to 8, how a viewer has to turn or mirror the picture. The TurboJPEG decompression call knows nothing of this and yields the stored order, so turning the picture is the job of the code that consumes its output.

A small example shows the effect. Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. The present loop returns 3 by 2 with the indices 0 to 5 holding A B C D E F. The viewer should get a picture 2 wide and 3 high whose rows are D A, E B and F C.

The information belongs in the header walk that already exists. HasAdobeMarker steps from marker to marker and knows the length of each one, so a second walk for Exif would repeat all of that. I turn it into ReadHeaderMarkers, which returns a HeaderMarkers with both facts: whether the Adobe marker is there and which orientation applies. It can no longer return as soon as it finds the Adobe marker, because the Exif block may come later, so it notes the marker and goes on.

The Adobe test itself must keep its meaning. Today it needs a length of at least 7 and nine bytes of data from the start of the marker. I compute the size of the marker's content once, as the smaller of length - 2 and the bytes left in the file, and ask for at least 5. Those are the same two conditions, and the Exif test can use the same size with its six-byte identifier. The identifier matters because other metadata may also use marker 0xE1.

After the identifier comes a small TIFF structure. It starts with its byte order, either II or MM, and the offset of its first directory, whose entries have 12 bytes each. ExifOrientation reads numbers in the declared byte order and looks for tag 0x0112 with type 3, the 16-bit type. I read the first directory only, since that one describes the main picture, while a later one usually describes the embedded thumbnail.

These bytes come from a file, so every read has to stay within the block. The function requires the 8 header bytes first, then refuses a directory offset beyond size - 2, and enters the loop only while 12 bytes remain. The comparison is written as size - at, where at never exceeds size, so it cannot wrap around. An entry count larger than the block therefore just ends the search early.

Whatever is wrong in that structure yields orientation 1, the stored order. The alternative is to refuse the picture with an error, but its pixels may be perfectly good and it loads today, so a bad hint about its orientation is no reason to lose it. The same holds for a value of 0 or 9, which the format does not define. There is no new error text for a caller to deal with.

For the turning itself I considered handling the eight cases with separate loops, or decoding as now and rotating afterwards. Separate loops invite mistakes in the cases that are rarely seen, and rotating afterwards needs another full-size buffer. The code already copies from the decoded bytes into out.pixels, so it is enough to change where each pixel lands during that copy.

PlaceUpright describes this with three numbers: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 exchange width and height. Orientations 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 at the bottom edge. For the example with orientation 6 the first index is 1, the pixel step is 2 and the row step is -1, so A, B and C land at 1, 3 and 5 and D, E and F at 0, 2 and 4, which is the wanted picture.

With orientation 1 the first index is 0, the pixel step is 1 and the row step is the width, which is exactly the running index of today. Unturned pictures therefore keep their pixels and their size. The steps have to be signed, hence std::ptrdiff_t. I keep an index rather than a moving pointer, because the last step of a row can lead outside the array, which is harmless for an integer that is not used again.

The two copying loops differ only in the size of a stored pixel and in the conversion. I merge them into one pair of loops over y and x that advances by tjPixelSize[format] and picks the conversion by cmyk, so CMYK pictures are turned by the same code as the others. The conversions stay as they are, and markers.adobe takes the place of the inverted flag. The number of pixels is the same whichever way the picture lies, so out.pixels needs no other size.

For callers the visible difference is that a picture with orientation 5 to 8 now reports exchanged dimensions. VornGFX decodes through this function and probably takes the size from the DecodedPicture, which is right as long as it makes no assumption of its own about the file. The Windows test JpegWicTest uses the function too. If it compares pixels with the system decoder, it still has to be checked that none of its pictures carries an orientation, since that decoder probably returns the stored order.

A test should build one picture with a different solid colour in each corner, large enough that compression does not blur the corners together, and load it with each of the eight orientations, checking the size and the corner colours. Both byte orders deserve a case, and so does a CMYK picture with both the Adobe marker and an orientation. Finally, a block cut short, a directory offset past the end and a value of 9 should each give the same pixels as the file without Exif data.

@@ -1,13 +1,15 @@
 // JPEG decoding with libjpeg-turbo's TurboJPEG API: accurate integer DCT and fancy upsampling
 // (its defaults), warnings treated as errors, progressive scans limited. Colour, greyscale and
-// CMYK pictures are all turned into RGB. Every build decodes with this same library, so every
-// build loads the same pixels.
+// CMYK pictures are all turned into RGB, and upright as their Exif orientation asks. Every build
+// decodes with this same library, so every build loads the same pixels.
 #include "gfx/JpegDecoder.h"
 
 #include "platform/sys/Files.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,10 +36,48 @@
     return true;
 }
 
-// Whether the header carries Adobe's APP14 marker. CMYK pictures with it (as Photoshop and
-// libjpeg write them) store inverted inks, 255 meaning none; without it, 255 means full ink.
-bool HasAdobeMarker(const std::vector<unsigned char>& data)
-{
+// The orientation, 1 to 8, in the first directory of an Exif block (a small TIFF file). Without a
+// usable one it is 1, the order the pixels are stored in: the picture itself may still be fine.
+int ExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    auto read = [&](std::size_t from, std::size_t bytes)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? from + bytes - 1 - i : from + i];
+        return value;
+    };
+    std::size_t at = read(4, 4);
+    if (at > size - 2)
+        return 1;
+    const std::size_t entries = read(at, 2);
+    at += 2;
+    // Each entry has 12 bytes: tag, type, count, and the value itself when it is this short.
+    for (std::size_t entry = 0; entry < entries && size - at >= 12; ++entry, at += 12)
+    {
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) // orientation, as a 16-bit number
+            continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What the markers before the scan data say about the stored pixels.
+struct HeaderMarkers
+{
+    // Adobe's APP14 marker is there. CMYK pictures with it (as image editors and libjpeg write
+    // them) store inverted inks, 255 meaning none; without it, 255 means full ink.
+    bool adobe = false;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright as stored
+};
+
+HeaderMarkers ReadHeaderMarkers(const std::vector<unsigned char>& data)
+{
+    HeaderMarkers markers;
     std::size_t at = 2; // after SOI
     while (at + 4 <= data.size() && data[at] == 0xFF)
     {
@@ -57,12 +97,15 @@
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         if (length < 2)
             break;
-        if (marker == 0xEE && length >= 7 && at + 9 <= data.size() &&
-            std::memcmp(&data[at + 4], "Adobe", 5) == 0)
-            return true;
+        const unsigned char* content = data.data() + at + 4;
+        const std::size_t size = std::min(length - 2, data.size() - (at + 4));
+        if (marker == 0xEE && size >= 5 && std::memcmp(content, "Adobe", 5) == 0)
+            markers.adobe = true;
+        if (marker == 0xE1 && size >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            markers.orientation = ExifOrientation(content + 6, size - 6);
         at += 2 + length;
     }
-    return false;
+    return markers;
 }
 
 // One CMYK pixel as RGB: each channel is what its ink and the black ink leave of full light.
@@ -75,6 +118,31 @@
         return (light * k + 127) / 255;
     };
     return channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
+}
+
+// How the upright picture is filled from the stored one: its size, the index of the first stored
+// pixel in it, and the steps from there to the next stored pixel and to the next stored row.
+struct Placement
+{
+    int width, height;
+    std::ptrdiff_t first, nextPixel, nextRow;
+};
+
+Placement PlaceUpright(int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;               // stored rows become columns
+    const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    Placement to;
+    to.width = sideways ? height : width;
+    to.height = sideways ? width : height;
+    const std::ptrdiff_t row = to.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -row : row;
+    to.first = (fromRight ? row - 1 : 0) + (fromBottom ? row * (to.height - 1) : 0);
+    to.nextPixel = sideways ? down : across;
+    to.nextRow = sideways ? across : down;
+    return to;
 }
 
 int picturesWithoutMemory = 0;
@@ -155,19 +223,17 @@
         error = "cannot decode (" + reason + ")";
         return false;
     }
-    out.width = width;
-    out.height = height;
+    const HeaderMarkers markers = ReadHeaderMarkers(data);
+    const Placement to = PlaceUpright(width, height, markers.orientation);
+    out.width = to.width;
+    out.height = to.height;
     const unsigned char* p = decoded.get();
-    if (cmyk)
-    {
-        const bool inverted = HasAdobeMarker(data);
-        for (std::size_t i = 0; i < count; ++i, p += 4)
-            out.pixels[i] = CmykToRgb(p, inverted);
-    }
-    else
-    {
-        for (std::size_t i = 0; i < count; ++i, p += 3)
-            out.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    for (int y = 0; y < height; ++y)
+    {
+        std::ptrdiff_t at = to.first + y * to.nextRow;
+        for (int x = 0; x < width; ++x, p += tjPixelSize[format], at += to.nextPixel)
+            out.pixels[at] = cmyk ? CmykToRgb(p, markers.adobe)
+                                  : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     return true;
 }
